The menu that lets the reader choose a program line, and the message shown when a program fails to run, ignore a change of terminal size while they wait for a key. Prompt, bar and message stay laid out for the old size. Both should follow the new size at once. The bar should stay on its line if that still fits, otherwise go to the nearest program line above it, and the menu should close if none is left. A resize must not count as a keypress. On short terminals the failure message should move up so that it can be read.

The menu and the failure message both wait through GetKey, which waits for a real key and says nothing about the terminal. If the reader resizes the window during either wait, the code here does not run again until a key arrives. Until then v.rows() keeps its old value, and everything that was placed from it stays where it was.

In the menu this is more than cosmetic. The prompt goes on row v.rows(), and it is the only place that says Enter or X executes and Esc leaves. When the terminal shrinks, that row probably falls outside what the reader sees, and the highlighted line may go with it. The reader can then press Enter on a program that is no longer on view.

The input layer already offers what I need. GetKeyOrResize behaves like GetKey, but it also wakes on a size change, returning 0 with its flag set and no key read. The display side exists as well: after a child program, RunProgramLine calls AdoptTerminalSize and then SetUpDisplay. I put that pair into a small helper, FitScreen, and use it in all three places, so a resize during a wait is handled in the same way as a resize during a child run.

I considered leaving the menu on any resize and letting ProgramMenu redraw the page. That is shorter, but it throws away the reader's position for something as ordinary as dragging a window edge. Redrawing in place is better, and closing is right only when there is nothing left to choose.

Redrawing needs the highlight without the movement. At present the code that colours the bar's row sits at the end of the function that moves the bar, after the search for the next program line. Calling that function after a resize would push the bar to another line. So I move the colouring into HighlightBar, which the moving function calls at the same point, and its own result stays the same. The prompt gets a helper of its own for the same reason.

The bar needs a rule for when its line no longer fits. FirstLine does not change in the redraw, so a shrinking page loses lines only at the bottom. Searching upward from the smaller of the bar's line and the page's last line therefore finds the bar itself while it is still on the page, and otherwise the nearest program line above it. If the search finds nothing, it returns 0, which ChooseProgramLine already uses for "nothing chosen".

Take 25 rows, FirstLine 1 and program lines 5, 12 and 20, with the bar on line 20, which is screen row 21. The terminal shrinks to 16 rows. Under the present lines nothing happens: the prompt stays on row 25 and the bar on row 21. Under the new lines the page holds lines 1 to 14, the bar goes to line 12 on row 13, and the prompt is drawn on row 16. If the terminal shrinks to 6 rows instead, the page holds lines 1 to 4, none of them a program line, and the menu closes.

When one program line remains after a resize, I keep the menu open with the bar on it. ProgramMenu runs a lone line at once, but there the reader has just asked for it. Starting a program because a window became smaller would be a nasty surprise, so Enter or X is still required.

Closing the menu leaves the screen blank, since FitScreen sets the text mode again and nothing is drawn after it. That is safe because ProgramMenu draws both bars and the page after the choice, whatever the choice was. I note this in a comment there, because that drawing is now needed for a second reason. In the loop, the resize case must come before the key is examined, since the returned 0 is not a key and ExtendedKey then says nothing about it.

The page range needs a small correction once the row count can change under the menu. MenuLines computes first + rows - 3 and casts the result to uint16_t. With one row and FirstLine 1 this gives -1, which wraps to 65535, and the page seems to hold almost every possible line number. Limiting the added part to at least -1 gives 0 there, which is an empty page. From two rows upward the result is the same as now.

The failure message has the same wait and a layout problem of its own. Its rows are fixed: one line on row 10, or four lines on rows 10 to 13 for result 8. On 12 rows the fourth line, "Press any key.", falls off the bottom, and on 8 rows a "not found" message does not appear at all. Redrawing at the new size would be of little use if the text could still land below the screen.

So I first collect the message's lines and then choose the top row as the smaller of 10 and rows - count + 1, but never less than 1. With result 8 on 12 rows the message takes rows 9 to 12, and with result 2 on 8 rows it stands on row 8. From 13 rows upward it starts on row 10, as it does now. The wording stays exactly the same, double spaces included. A screen with fewer than four rows still cannot hold the whole memory message, and I accept that.

The wait for the failure key becomes a loop that draws, waits, and repeats only while the answer was a resize. A size change therefore cannot dismiss the message before it has been read. The loop also stops when the viewer is ending, just as the menu's loop does. If the platform still reports the size change that happened while the child ran, the message is simply drawn a second time at the same size.

Tests should resize during the menu in three ways: with the bar's line still on the page, with that line cut off but another above it, and with no program line left. They should check the prompt's row, the highlighted row, and that nothing runs without Enter or X. For the failure message, I would pin the starting row at 25, 12 and 8 rows, and check that a resize followed by a key needs exactly that one key. The main risk is an in-memory keyboard that goes on reporting a resize after the size has been adopted; it should report each change once, and that still has to be checked.

@@ -4,11 +4,14 @@
  * one runs at once, two or more go to ChooseProgramLine, where MoveProgramBar moves a highlight.
  * The text then goes to RunProgramLine, which leaves the viewer's screen, runs the child and
  * enters the screen again before drawing. RunResult in the launch state carries the outcome to the
- * pause or the failure message.
+ * pause or the failure message. The menu and the failure message follow a change of the terminal's
+ * size while they wait for a key: each is then drawn again to fit.
  */
 #include "launch/program_menu.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "document/line_decoder.h"
 #include "input/keyboard.h"
@@ -32,6 +35,7 @@
 static_assert(kMenuPrompt.size() == kScreenColumns);
 
 constexpr std::string_view kReturnPrompt = "Press any key to return to text viewer";
+// Where a failure message begins; a screen too short for that gets it higher.
 constexpr int kMessageRow = 10;
 constexpr std::string_view kPressAnyKey = "Press any key.";
 constexpr std::string_view kNoMemoryLines[] = {
@@ -46,10 +50,10 @@
 };
 
 // The page's text stands between the first and last rows: with 25 rows and FirstLine 1 the lines
-// are 1 to 23, on rows 2 to 24.
+// are 1 to 23, on rows 2 to 24. With two rows or fewer the page is empty: last is first - 1.
 PageLines MenuLines(const Viewer& v) {
   const uint16_t first = v.view.FirstLine;
-  return {first, static_cast<uint16_t>(first + v.rows() - 3)};
+  return {first, static_cast<uint16_t>(first + std::max(v.rows() - 3, -1))};
 }
 
 int RowOf(const Viewer& v, uint16_t line) { return line - v.view.FirstLine + 2; }
@@ -58,31 +62,98 @@
   CentreColours(v.screen, 1, kScreenColumns, row, 14, 0, text);
 }
 
-void ShowFailure(Viewer& v, const std::string& name) {
-  FillArea(v.screen, 1, 1, kScreenColumns, v.rows(), 7, 0, ' ');
+// Takes up the terminal's present size. The screen is blank afterwards: the caller draws it.
+void FitScreen(Viewer& v) {
+  v.platform->adapter().AdoptTerminalSize();
+  SetUpDisplay(v.screen);
+}
+
+std::vector<std::string> FailureLines(const Viewer& v, const std::string& name) {
   switch (v.launch.RunResult) {
     case 2:
-      ShowMessage(v, kMessageRow, name + " not found.  " + std::string(kPressAnyKey));
-      break;
+      return {name + " not found.  " + std::string(kPressAnyKey)};
     case 8:
-      for (int i = 0; i < 4; ++i) ShowMessage(v, kMessageRow + i, kNoMemoryLines[i]);
-      break;
+      return std::vector<std::string>(std::begin(kNoMemoryLines), std::end(kNoMemoryLines));
     default:
-      ShowMessage(v, kMessageRow, "Cannot execute " + name + "   " + std::string(kPressAnyKey));
-      break;
-  }
-  GetKey(v);
-}
-
-// The bar chosen, or 0 when the reader leaves with Esc.
-uint16_t ChooseProgramLine(Viewer& v) {
+      return {"Cannot execute " + name + "   " + std::string(kPressAnyKey)};
+  }
+}
+
+void DrawFailure(Viewer& v, const std::string& name) {
+  FillArea(v.screen, 1, 1, kScreenColumns, v.rows(), 7, 0, ' ');
+  const std::vector<std::string> lines = FailureLines(v, name);
+  const int count = static_cast<int>(lines.size());
+  const int top = std::max(1, std::min(kMessageRow, v.rows() - count + 1));
+  for (int i = 0; i < count; ++i) ShowMessage(v, top + i, lines[i]);
+}
+
+// Shows the failure until a key comes; a change of size only draws it again.
+void ShowFailure(Viewer& v, const std::string& name) {
+  bool resized = false;
+  do {
+    if (resized) FitScreen(v);
+    DrawFailure(v, name);
+    GetKeyOrResize(v, &resized);
+  } while (resized && !v.ending());
+}
+
+void DrawMenuPrompt(Viewer& v) {
   const uint8_t prompt_attr = IsColourDisplay(v.screen) ? MakeAttr(14, 4) : MakeAttr(0, 7);
   PokeText(v.screen, 1, v.rows(), prompt_attr, kMenuPrompt);
+}
+
+// Gives the whole row of line `bar` the bar's colours.
+void HighlightBar(Viewer& v, uint16_t bar) {
+  const uint8_t bar_attr = IsColourDisplay(v.screen) ? MakeAttr(0, 3) : MakeAttr(0, 7);
+  const int row = RowOf(v, bar);
+  for (int col = 1; col <= kScreenColumns; ++col) {
+    // The character is read back from the screen and written with the bar's colours, so the text
+    // stays.
+    const char ch = static_cast<char>(ReadCellChar(v.screen, col, row));
+    PokeText(v.screen, col, row, bar_attr, std::string_view(&ch, 1));
+  }
+}
+
+// The page's last program line that is not below line `from`, or 0 when there is none.
+uint16_t LastProgramLineUpTo(Viewer& v, uint16_t from) {
+  const PageLines page = MenuLines(v);
+  for (int n = std::min(from, page.last); n >= page.first; --n) {
+    if (IsProgramLine(v, static_cast<uint16_t>(n))) return static_cast<uint16_t>(n);
+  }
+  return 0;
+}
+
+// Draws the menu again at the terminal's new size and returns the bar's line: the same one while
+// the page still holds it, else the nearest program line above. 0 when the page has none left;
+// the screen is then still blank.
+uint16_t RefitMenu(Viewer& v, uint16_t bar) {
+  FitScreen(v);
+  const uint16_t kept = LastProgramLineUpTo(v, bar);
+  if (kept == 0) return 0;
+  DrawBars(v);
+  DrawPage(v);
+  DrawMenuPrompt(v);
+  HighlightBar(v, kept);
+  return kept;
+}
+
+// The bar chosen, or 0 when the reader leaves with Esc or a smaller terminal has no program line
+// left on its page.
+uint16_t ChooseProgramLine(Viewer& v) {
+  DrawMenuPrompt(v);
   // One above the page, so that the first downward move can land on the page's first line.
   uint16_t bar = static_cast<uint16_t>(v.view.FirstLine - 1);
   MoveProgramBar(v, bar, true);
   while (!v.ending()) {
-    const uint8_t key = static_cast<uint8_t>(UpperCasedChar(static_cast<char>(GetKey(v))));
+    bool resized = false;
+    const uint8_t code = GetKeyOrResize(v, &resized);
+    if (resized) {
+      // No key was read. Even a single line left waits for Enter: only the reader starts it.
+      bar = RefitMenu(v, bar);
+      if (bar == 0) return 0;
+      continue;
+    }
+    const uint8_t key = static_cast<uint8_t>(UpperCasedChar(static_cast<char>(code)));
     if (v.input.ExtendedKey) {
       if (key == keys::kUp || key == keys::kLeft) MoveProgramBar(v, bar, false);
       if (key == keys::kDown || key == keys::kRight) MoveProgramBar(v, bar, true);
@@ -110,14 +181,7 @@
     }
     if (IsProgramLine(v, bar)) break;
   }
-  const uint8_t bar_attr = IsColourDisplay(v.screen) ? MakeAttr(0, 3) : MakeAttr(0, 7);
-  const int row = RowOf(v, bar);
-  for (int col = 1; col <= kScreenColumns; ++col) {
-    // The character is read back from the screen and written with the bar's colours, so the text
-    // stays.
-    const char ch = static_cast<char>(ReadCellChar(v.screen, col, row));
-    PokeText(v.screen, col, row, bar_attr, std::string_view(&ch, 1));
-  }
+  HighlightBar(v, bar);
 }
 
 void RunProgramLine(Viewer& v, std::string_view text) {
@@ -144,8 +208,7 @@
 
   // The terminal may have changed size while the child had it: the viewer takes its size.
   v.platform->adapter().EnterScreen();
-  v.platform->adapter().AdoptTerminalSize();
-  SetUpDisplay(v.screen);
+  FitScreen(v);
   if (v.launch.RunResult != 0) {
     ShowFailure(v, line.name);
     return;
@@ -171,6 +234,7 @@
   // When the program is ending, the viewer's screen has not been entered again, so nothing may be
   // drawn.
   if (v.ending()) return;
+  // Needed without a run too: a menu closed by a smaller terminal leaves the screen blank.
   DrawBars(v);
   DrawPage(v);
 }
